The bookkeeping of remembered text sizes is written out twice in `QRVTextField`: `documentSize` and `labelHeight` each search the list by width and each drop the oldest entry once the list is full. Anyone changing that rule has to find and match both copies. State the lookup and the replacement rule once, with every size, height and layout cost staying as it is today.

`documentSize` and `labelHeight` both remember what they lay out in a list of width and size pairs obtained from `sizesFor`. Each walks the list with the same loop, comparing `w == width`, and returns early on a match. After a layout, each checks `sizes.size() >= KeptSizes`, calls `removeFirst()` if that holds, and appends the new pair. The only real difference is what they store and return: `documentSize` deals in a whole `QSize`, while `labelHeight` stores `QSize(0, height)` and returns only the height. The limit already has one definition, `KeptSizes`, but the rule that applies it has two, and nothing makes the two stay in step.

I want two small functions in the anonymous namespace, next to `KeptSizes`: `keptSize`, which finds the entry for a width, and `keepSize`, which stores one and lets the oldest go when the list is full. They need only the list type, which is made of Qt and standard types, so they can be local to this source file and the class declaration does not have to change. One function that takes the layout as a callable would also remove the duplication, but the whole measuring body of `documentSize` would have to move into a lambda, which is a lot of disturbance for a short rule. Two plain functions leave both members reading top to bottom as they do now.

The lookup has to be able to say that there is no entry. A sentinel size would be fragile, because `labelHeight` legitimately stores a width of 0, so `keptSize` returns a pointer to the stored `QSize`, or null. That pointer is only good until the list changes, which its comment should state; both callers read through it at once and return. Taking the list by const reference also means that the loop cannot detach it, which is what `std::as_const` ensures at present.

Two inputs show that behaviour holds. Suppose the list has 8 entries and `documentSize` is asked for width 300, which is not among them. Today the loop finds nothing, the text is laid out, 8 >= 8 removes the first entry, and the pair for 300 is appended, leaving 8. With the helpers, `keptSize` returns null, the same layout runs, and `keepSize` does the same removal and append. If `labelHeight` is asked for width 240 and an entry holds `QSize(0, 36)`, it returns 36 without calling `QLabel::heightForWidth`, both before and after.

No caller should notice anything. The existing tests that compare a section's or a field's height with `heightForWidth` should keep passing unchanged, and they probably go through these two functions. A new test would have little to pin down, since the results are the same and the list is internal. The point to check in review is the order inside `keepSize`: the oldest entry must go before the new one is appended, so that the list never exceeds `KeptSizes`.

@@ -13,6 +13,23 @@
 
 // The sizes kept per look: the widths a layout asks for while it settles.
 constexpr qsizetype KeptSizes = 8;
+
+// The size kept for `width`, null when there is none; valid until `sizes` changes.
+const QSize *keptSize(const QList<std::pair<int, QSize>> &sizes, int width)
+{
+    for (const auto &[w, size] : sizes)
+        if (w == width)
+            return &size;
+    return nullptr;
+}
+
+// Keeps `size` for `width`; the oldest gives way when KeptSizes are kept already.
+void keepSize(QList<std::pair<int, QSize>> &sizes, int width, const QSize &size)
+{
+    if (sizes.size() >= KeptSizes)
+        sizes.removeFirst();
+    sizes.append({width, size});
+}
 
 } // namespace
 
@@ -80,9 +97,8 @@
 {
     const Look l = look();
     QList<std::pair<int, QSize>> &sizes = sizesFor(l);
-    for (const auto &[w, size] : std::as_const(sizes))
-        if (w == width)
-            return size;
+    if (const QSize *kept = keptSize(sizes, width))
+        return *kept;
     if (!m_measure) {
         m_measure = std::make_unique<QTextDocument>();
         m_measure->setUndoRedoEnabled(false);
@@ -128,22 +144,17 @@
     const QSize size = QSize(qCeil(laidOut.width()) + hextra + marginsWidth,
                              qCeil(laidOut.height()) + vextra + l.margins.top() + l.margins.bottom())
                            .expandedTo(l.minimumSize);
-    if (sizes.size() >= KeptSizes)
-        sizes.removeFirst();
-    sizes.append({width, size});
+    keepSize(sizes, width, size);
     return size;
 }
 
 int QRVTextField::labelHeight(int width) const
 {
     QList<std::pair<int, QSize>> &sizes = sizesFor(look());
-    for (const auto &[w, size] : std::as_const(sizes))
-        if (w == width)
-            return size.height();
+    if (const QSize *kept = keptSize(sizes, width))
+        return kept->height();
     const int height = QLabel::heightForWidth(width);
-    if (sizes.size() >= KeptSizes)
-        sizes.removeFirst();
-    sizes.append({width, QSize(0, height)});
+    keepSize(sizes, width, QSize(0, height));
     return height;
 }
 
